The tests that run quenbrel-media build a broken shell command when a path, for example a temporary folder's, contains a single quote. The program should receive each argument exactly as the test gives it, in the preview run too, so that the location of the folders cannot decide whether the conversion starts.

`RunMediaProgram` puts a single quote on either side of each argument and copies the text between them unchanged. Inside single quotes the shell takes every character literally except the single quote itself, which ends the quoting. The preview test does not use the helper: it writes its own command string with the same hand-placed quotes, so it has the same fault. The input and output paths in these commands lie under the system temporary folder, so their content depends on the machine and not on the test.

Take the output path `/tmp/it's/out.mkv` as the one argument with such a character. Today it becomes `'/tmp/it's/out.mkv'`: the quoting ends after `it`, and the last quote opens a new string that swallows ` 2>&1` and never closes, so the shell rejects the command before the program starts. With the new quoting it becomes `'/tmp/it'\''s/out.mkv'`, which the shell reads back as the original path. A plain argument such as `mjpeg` still becomes `'mjpeg'`.

I put the rule into one small function, `ShellQuoted`, and use it for the program's path as well as the arguments. `QuoteOptionArgument` is no substitute, because it writes the component's option strings, which follow different rules from the shell's. Double quotes would only move the problem, since the shell still interprets `$`, backquotes and backslashes inside them. Correcting the preview test's string in place would leave two copies of the command, so I let that test call `RunMediaProgram` as well. It needs `QT_QPA_PLATFORM=offscreen` in front of `timeout`, so the helper takes an optional environment setting that is empty by default, and calls with two arguments stay valid. With the default the command merely starts with a space, which the shell ignores.

The preview test keeps its options, the 120 s limit, the merged stderr, and its checks of the status and of the 25 frames. The case worth pinning down is a run whose temporary folder has a single quote in its name. `MediainfoText` builds its own command, probably with quoting of its own, so whether it copes with such a path still has to be checked separately.

@@ -103,11 +103,20 @@
   EXPECT_EQ(cmd.OutputOptions, "-c:v mjpeg");
 }
 
+// One shell word in single quotes; a single quote inside it is written as '\''.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // Each argument goes in single quotes. timeout stops a hung run after 120 s, and stderr is merged
-// so the log holds both streams.
-std::string RunMediaProgram(const std::vector<std::string>& args, int* status) {
-  std::string command = "timeout 120 '" QNB_BINARY_DIR "/app/quenbrel-media'";
-  for (const std::string& a : args) command += " '" + a + "'";
+// so the log holds both streams. environment is a NAME=value setting for this run, or empty.
+std::string RunMediaProgram(const std::vector<std::string>& args, int* status,
+                            const std::string& environment = "") {
+  std::string command =
+      environment + " timeout 120 " + ShellQuoted(QNB_BINARY_DIR "/app/quenbrel-media");
+  for (const std::string& a : args) command += " " + ShellQuoted(a);
   return CommandOutput(command + " 2>&1", status);
 }
 
@@ -132,11 +141,10 @@
   const fs::path out = dir / "out.mkv";
   int status = -1;
   // The offscreen platform lets the preview window open without a display.
-  const std::string log = CommandOutput("QT_QPA_PLATFORM=offscreen timeout 120 '" QNB_BINARY_DIR
-                                        "/app/quenbrel-media' -preview -i '" +
-                                            VideoFile(VideoContainer::Avi, false, 1.0).string() +
-                                            "' -c:v mjpeg -an '" + out.string() + "' 2>&1",
-                                        &status);
+  const std::string log =
+      RunMediaProgram({"-preview", "-i", VideoFile(VideoContainer::Avi, false, 1.0).string(),
+                       "-c:v", "mjpeg", "-an", out.string()},
+                      &status, "QT_QPA_PLATFORM=offscreen");
   ASSERT_EQ(status, 0) << log;
   EXPECT_EQ(MediainfoText(out, "Video;%FrameCount%"), "25");
 }
